The boundary tests for the wide formatter go through `_snwprintf`, `_snwprintf_s` and `swprintf_s`, and the measuring test goes through `_scwprintf`. Code with its own variadic logging function calls the `va_list` counterparts instead: `_vsnwprintf`, `_vsnwprintf_s`, `vswprintf_s` and `_vscwprintf`. A wrong result, missing terminator or stray write in one of those could slip past these tests.

Please hold the `va_list` functions to the same boundary table, with the same expected results, buffer contents and handler calls, and to the same measured lengths. A failing boundary test should say which row failed and which form was called.

The boundary test takes one `BoundaryCase` per run and picks the function under test from `c.entry`. Its switch reaches `_snwprintf`, `_snwprintf_s` and `swprintf_s`, all of them variadic. The platform header declares a `va_list` counterpart for each, and `_vscwprintf` beside `_scwprintf`. Neither the switch nor the measuring test calls any of these counterparts.

That matters because the counterparts are public functions in their own right. A caller that wraps formatting in its own variadic function has no other choice than the `va_list` form. The variadic functions probably forward to them, but the tests should not depend on that. If a counterpart were implemented separately, or handled its capacity differently, these checks would still pass.

The last row of the table shows the gap. It has size 3 and the text "abc", and it expects -1, an emptied buffer and one handler call. Under the present lines only `swprintf_s` is asked to do this. If `vswprintf_s` forgot to reserve room for the terminator and returned 3, nothing here would notice. Under the new lines the same row also runs through `vswprintf_s`, and `EXPECT_EQ(result, c.result)` would report 3 against -1.

The expected values carry over without adjustment. The header documents `_vsnwprintf` and `_snwprintf` under one comment: at most count characters, and -1 without a terminator when the output does not fit. It does the same for the `_s` pair with `_TRUNCATE`. So a row describes a contract that both forms share, and I keep a single copy of it. Duplicating the rows with extra `Entry` values would work, but then two tables could drift apart, and someone adding a row could forget its twin.

I therefore make the argument form a second test parameter and let `::testing::Combine` pair it with the rows. The parameter becomes a `std::tuple<BoundaryCase, ArgumentForm>`, which needs `<tuple>`. Calling both forms in one test body would be shorter, but it would fit badly. The handler count is compared with the absolute number in `c.handlerCalls`, and the guard check needs a fresh buffer. With separate tests the fixture resets the count, and every run gets its own buffer filled with `kGuard`.

A test cannot build a `va_list` from plain values, so each counterpart needs a small variadic function that starts the list, forwards it and ends it. I give these four functions the same parameters as the variadic functions they stand beside. That way each case of the switch shows the two calls with identical arguments, and a reader can see that only the form differs. The initial value -2 keeps its purpose, since an `Entry` missing from the switch still leaves a result that no row expects.

Doubling the runs makes failure output more important. The comparison of `result` with `c.result` carries no message, and the `edge` text of the row does not appear in it. Once a row runs twice, a bare mismatch of two integers would also leave open which form was called. A `SCOPED_TRACE` at the top of the test covers the expectations below it, including the guard loop, with the row's `edge` and the form. Appending a message to each expectation would repeat the same text several times.

The measuring test gets the same treatment more simply, because it has only three inputs and no buffer. For `"%d-%s"` with 123 and "xy", the present lines check that `_scwprintf` returns 6. The new lines additionally expect 6 from `_vscwprintf`. The empty format must give 0 and `"%1000d"` must give 1000. The last case is worth keeping for the list form too, because an implementation that measures through a fixed scratch buffer could fail there.

The empty format has one subtlety: it passes no variadic arguments at all. Starting and ending a `va_list` that is never read is valid, so the helper needs no special case. In the boundary test each call passes exactly one `%s` argument, and it reaches the list as the pointer stored in `c.text`. The helpers forward the result untouched, so -1 and the full count arrive at the expectations as the library returned them.

Two comments need attention. The one above the fixture says that every row runs as a test of its own, which becomes two tests per row, so I reword it and keep the reason for the zeroed count. The one above the instantiation remains right that new rows are picked up there, and I extend it to say that this holds for both forms. The numeric suffixes of the generated test names probably change their meaning, so a filter that names one row by its index would have to be looked at again.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "CrtTestSupport.h"
@@ -305,12 +306,52 @@
     {"swprintf_s one too long empties", Entry::kSwS, 3, 0, u"abc", -1, u"\0", 1, 1},
 };
 
-// Every row runs as a test of its own, and the handler calls are compared with an absolute number,
-// so the count has to start at zero for each test.
-class FormatBoundaryTest : public InvalidParameterTest, public ::testing::WithParamInterface<BoundaryCase> {};
+// Whether a row calls the variadic function itself or its counterpart that takes a va_list.
+enum class ArgumentForm { kVariadic, kVaList };
+
+// Variadic wrappers around the va_list functions. Each has the parameters of the variadic function
+// it is compared with, so a test can call both forms with the same arguments.
+int SnwFromList(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = _vsnwprintf(buffer, count, format, args);
+  va_end(args);
+  return result;
+}
+
+int SnwSFromList(WCHAR* buffer, size_t size, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = _vsnwprintf_s(buffer, size, count, format, args);
+  va_end(args);
+  return result;
+}
+
+int SwSFromList(WCHAR* buffer, size_t size, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = vswprintf_s(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+int ScwFromList(const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = _vscwprintf(format, args);
+  va_end(args);
+  return result;
+}
+
+// Every row runs as two tests, one for each argument form. The handler calls are compared with an
+// absolute number, so the count has to start at zero for each test.
+class FormatBoundaryTest : public InvalidParameterTest,
+                           public ::testing::WithParamInterface<std::tuple<BoundaryCase, ArgumentForm>> {};
 
 TEST_P(FormatBoundaryTest, ResultTerminatorAndGuard) {
-  const BoundaryCase& c = GetParam();
+  const auto& [c, form] = GetParam();
+  const bool fromList = form == ArgumentForm::kVaList;
+  SCOPED_TRACE(std::string(c.edge) + (fromList ? " (va_list form)" : " (variadic form)"));
   // The buffer is larger than every size in the table, so a write past the stated size lands in
   // owned memory and is found by the guard check.
   std::vector<WCHAR> buffer(16, kGuard);
@@ -319,13 +360,16 @@
   int result = -2;
   switch (c.entry) {
     case Entry::kSnw:
-      result = _snwprintf(buffer.data(), c.size, u"%s", c.text);
+      result = fromList ? SnwFromList(buffer.data(), c.size, u"%s", c.text)
+                        : _snwprintf(buffer.data(), c.size, u"%s", c.text);
       break;
     case Entry::kSnwS:
-      result = _snwprintf_s(buffer.data(), c.size, c.count, u"%s", c.text);
+      result = fromList ? SnwSFromList(buffer.data(), c.size, c.count, u"%s", c.text)
+                        : _snwprintf_s(buffer.data(), c.size, c.count, u"%s", c.text);
       break;
     case Entry::kSwS:
-      result = swprintf_s(buffer.data(), c.size, u"%s", c.text);
+      result = fromList ? SwSFromList(buffer.data(), c.size, u"%s", c.text)
+                        : swprintf_s(buffer.data(), c.size, u"%s", c.text);
       break;
   }
   EXPECT_EQ(result, c.result);
@@ -343,14 +387,20 @@
   for (size_t i = untouchedFrom; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "written at " << i;
 }
 
-// New rows in kBoundaries are picked up from here without further changes.
-INSTANTIATE_TEST_SUITE_P(Cases, FormatBoundaryTest, ::testing::ValuesIn(kBoundaries));
+// New rows in kBoundaries are picked up from here in both argument forms without further changes.
+INSTANTIATE_TEST_SUITE_P(Cases, FormatBoundaryTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoundaries),
+                                            ::testing::Values(ArgumentForm::kVariadic, ArgumentForm::kVaList)));
 
 // The terminator is not part of the result: "123-xy" measures 6.
 TEST(WideFormat, CountingFunctionsMeasureWithoutWriting) {
   EXPECT_EQ(_scwprintf(u"%d-%s", 123, u"xy"), 6);
   EXPECT_EQ(_scwprintf(u""), 0);
   EXPECT_EQ(_scwprintf(u"%1000d", 1), 1000);
+  // The va_list form measures the same lengths.
+  EXPECT_EQ(ScwFromList(u"%d-%s", 123, u"xy"), 6);
+  EXPECT_EQ(ScwFromList(u""), 0);
+  EXPECT_EQ(ScwFromList(u"%1000d", 1), 1000);
 }
 
 }  // namespace
